A hive whose key lines use the short root names familiar from the reg command, such as [HKLM\Software] in the machine hive, is rejected as holding a key outside its root, although the line names exactly that root. Anyone who edits a hive by hand can easily write that form. Please accept the usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, wherever the hive being read has the matching full root name. A short name that belongs to a different root must still be refused, with the same error text as today.

parseSection takes the part of the key path before the first backslash and compares it with rootName_ through sameName. That one comparison decides whether the line belongs to this hive. sameName ignores letter case, so "hkey_local_machine" passes, but it knows nothing about abbreviations. If rootName_ is "HKEY_LOCAL_MACHINE" and the line says "HKLM", the names differ and the function fails with "a key outside HKEY_LOCAL_MACHINE". That message is misleading, because the key is inside the root and only its spelling differs.

The short forms are established: the reg command takes HKLM, HKCU, HKCR, HKU and HKCC for the five predefined roots. Somebody who types registry paths on a command line will naturally write the same thing in a hive file. The comment at the top of the file says that the parser is lenient only where regedit itself varies, so I have to be honest that this leniency goes beyond regedit. It still fits the reason given for strictness, which is that no part of the hive may be skipped. An abbreviation with one fixed meaning is understood completely, so nothing is skipped.

I want the five pairs in a small constant table beside HEADER and DWORD_SIZE, and a helper that answers whether a name stands for the root of this hive. The helper first compares with rootName itself, exactly as today, so whatever passes now still passes. Only then does it look for the table entry whose full name is rootName, and it compares the written name with the short name of that entry alone. If rootName is not in the table, there is no abbreviation and the answer is the same as now.

I considered having the callers pass the short name as well, but that would change the signature of parseHiveText, which the hive file code, the fuzzer and several tests call with three arguments. Replacing "HKLM" in the text before parsing would be worse. The layout lines record byte offsets into the text, and a longer root name would shift every offset after it. Deciding at the comparison leaves the text and the offsets alone.

Take the root name "HKEY_LOCAL_MACHINE" and the line "[HKLM\Software\Demo]". firstSeparator is 4, so the compared part is "HKLM". Today sameName returns false and parsing stops with the message above. With the helper, the first comparison is still false, the table entry for "HKEY_LOCAL_MACHINE" gives "HKLM", and the line is accepted. current_ then starts at the root as for any other section, and the walk over the names begins at the same backslash, so Software and Demo become the same subkeys that the full spelling would give.

With the same root name, "[HKCU\Software]" must still fail. The helper reaches the entry for the machine root, compares "HKCU" with "HKLM", and returns false, so the text remains "a key outside HKEY_LOCAL_MACHINE". It matters that the helper does not accept just any known abbreviation, since that would file user keys under the machine root. An empty first part matches neither form and is refused as before. A line that is only "[HKLM]" has no separator, so the whole path is compared, and it names the root itself.

A text may use both spellings, even for one key. Each section starts from root_ again and finds its key by the names after the root, so the two sections meet in the same subkey. Code that writes a hive probably goes on using the full name for the sections it creates, and that is fine because both forms are readable together. I still have to check that nothing there expects the full root name in the text of an existing section line.

A test should pin down that "[HKLM\Software\Demo]" and its full spelling produce the same key, that "[hklm\Software]" works too, and that a bare "[HKLM]" is accepted as the root. It should also pin down that "[HKCU\Software]" in a machine hive fails with the unchanged message. The comments need attention as well: the one at the top of the file should state the additional leniency, and the one above parseHiveText should say that rootName is the full name and that its abbreviation is understood from it.

@@ -1,7 +1,8 @@
 // Reads REGEDIT4 text into a hive tree. The parser is strict about structure (a hive that it
 // half understood would be rewritten without the parts it skipped) and lenient only where
 // regedit itself varies: CRLF or LF line ends, blanks around tokens, letter case of the
-// data-kind words, repeated sections of one key.
+// data-kind words, repeated sections of one key. The one leniency beyond regedit is the short
+// root name that the reg command takes, such as HKLM for HKEY_LOCAL_MACHINE.
 #include "platform/registry/hive_parser.h"
 
 #include <utility>
@@ -15,6 +16,20 @@
 constexpr std::string_view HEADER = "REGEDIT4";
 // Bytes that parseDword emits for each dword value, lowest byte first.
 constexpr uint32_t DWORD_SIZE = 4;
+
+// A predefined root under its full name and under the abbreviation that the reg command takes.
+struct RootAlias {
+    std::string_view fullName;
+    std::string_view shortName;
+};
+
+constexpr RootAlias ROOT_ALIASES[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,6 +65,19 @@
 // compare.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `name` stands for the root `rootName`, written in full or abbreviated. Only the
+// abbreviation of this very root counts: HKCU does not name HKEY_LOCAL_MACHINE. A root that is not
+// in ROOT_ALIASES has no short form.
+bool namesRoot(std::string_view name, std::string_view rootName) {
+    if (sameName(name, rootName))
+        return true;
+    for (const RootAlias& alias : ROOT_ALIASES) {
+        if (sameName(rootName, alias.fullName))
+            return sameName(name, alias.shortName);
+    }
+    return false;
 }
 
 // Reads up to 8 hex digits as a 32-bit number; false for none, more, or another character.
@@ -186,8 +214,9 @@
         return fail("key deletion is not allowed in a hive");
     const std::size_t firstSeparator = keyPath.find('\\');
     // For "[HKEY\A\B]" with root name "HKEY", firstSeparator is 4 and the loop below walks the
-    // names A and B; a line that names only the root leaves npos and adds nothing.
-    if (!sameName(keyPath.substr(0, firstSeparator), rootName_)) {
+    // names A and B; a line that names only the root leaves npos and adds nothing. The root may be
+    // abbreviated: "[HKLM\A]" and "[HKEY_LOCAL_MACHINE\A]" lead to the same key.
+    if (!namesRoot(keyPath.substr(0, firstSeparator), rootName_)) {
         return fail("a key outside " + std::string(rootName_));
     }
     // Every section starts again from the root, so a key whose section appears twice is reached
@@ -382,7 +411,8 @@
 }  // namespace
 
 // Each call uses a new Parser, so no state carries over from one text to another; fileName appears
-// only in the failure message.
+// only in the failure message. rootName is the full name of the root; key lines may also use its
+// abbreviation when it is one of the predefined roots.
 HiveParseResult parseHiveText(std::string_view text, std::string_view rootName,
                               std::string_view fileName) {
     return Parser(text, rootName).run(fileName);
